The rule for putting a separator between a folder and a name is written twice in the Windows-to-Linux path mapping, with a different condition each time, so the two can drift apart. State it once, and keep every resulting path the same.

entryName builds the full path of the name it looks up, stores it in exact, probes it with entryExists, and then returns only the bare name. The loop in localPathOf has to join that name to unixPath again. The two joins do not use the same test: entryName checks whether folder == "/", while the loop checks whether unixPath.back() is '/'. They serve the same purpose, but a reader has to work out that they agree, and a change to one can easily miss the other.

I make the lookup return the whole path, since it has already computed it, and rename it entryPath to match. A small join helper called from both places would also remove the duplicated rule, but the loop would still rebuild a path that the lookup had just probed. Inside entryPath, start holds the folder with its separator, and both exact and the case-insensitive match are built from it. I keep the back() test because it is the one that shapes the returned path today. It is safe under the same condition as now: the loop already calls back() on unixPath, so unixPath must already be non-empty.

Take unixPath "/home" and name "Levels", where the folder only has "levels". At present "/home/Levels" is probed and not found, entryName returns "levels", and the loop appends '/' and "levels" to give "/home/levels". With entryPath, start is "/home/", the same probe fails, and "/home/levels" comes back directly. For unixPath "/" and an existing "tmp", both forms give "/tmp" with no doubled slash.

The fallbacks keep their order: an exact entry wins, then the first listed name that differs only in ASCII case, then the name as given, including when opendir fails. Assigning the result to unixPath while it is also the argument is safe, because entryPath returns a new string by value. Tests should pin down a name directly under the root, a nested name with different case, an exact match beside a case variant, and a missing name that keeps its spelling.

@@ -44,17 +44,19 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` that is `name`, or else the first the folder lists
-// whose name differs only in the case of ASCII letters; else `name` itself.
-std::string entryName(const std::string& folder, const std::string& name) {
-  const std::string exact = folder == "/" ? folder + name : folder + "/" + name;
-  if (entryExists(exact)) return name;
+// The path of the entry of `folder` that is `name`, or else of the first the
+// folder lists whose name differs only in the case of ASCII letters; else the
+// path `name` itself would have there.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  const std::string exact = start + name;
+  if (entryExists(exact)) return exact;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return name;
+  if (!listing) return exact;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (equalsIgnoringAsciiCase(entry->d_name, name)) return entry->d_name;
+    if (equalsIgnoringAsciiCase(entry->d_name, name)) return start + entry->d_name;
   }
-  return name;
+  return exact;
 }
 
 }  // namespace
@@ -80,11 +82,7 @@
   appendNames(path, "\\/", names);
 
   std::string unixPath = root;
-  for (const std::string& name : names) {
-    const std::string found = entryName(unixPath, name);
-    if (unixPath.back() != '/') unixPath += '/';
-    unixPath += found;
-  }
+  for (const std::string& name : names) unixPath = entryPath(unixPath, name);
   return unixPath;
 }
 
